When a case fails in the VASP layout test or the damaged-file test, the output can omit the case's name, the grid point or the wanted message text. Every failure in these two loops should identify its case and say what was expected, so it can be diagnosed without a debugger.

Both loops run a table of cases and append `c.name` to some checks by hand, which leaves gaps. In the VASP loop, the check of `cCell[0]` against 2.0f carries no name at all, so a wrong cell edge does not say which layout produced it. In the damaged-file loop, the `ASSERT_TRUE` that reloads the good file prints only `read_error_text`. That assertion ends the whole test, so the case it stopped at matters. The corner check in the VASP loop has another gap: it covers eight points, but a failure shows the expression `grid_value(i, j, k)` without the index values.

The check on the refusal message is the least helpful one. It compares the result of `find` with `npos`, so on failure the compared values are just `npos` twice. The actual message is printed, but the text in `c.reason` is not. Suppose an entry wants "too short" and the reader says "ends". Today the output gives the case name and "ends", and I have to look up the wanted text in the table. With the new wording it reads: expected "too short" in the message "ends". If the bad file is accepted, `read_error_text` is empty after the successful read, and the quotes make that visible.

I use `SCOPED_TRACE(c.name)` at the top of each loop body instead of adding the missing `<< c.name` suffixes. The trace attaches to every failure in the iteration, including the fatal ones and any check added later, and it makes the existing suffixes redundant. The freed space then goes to what each check alone knows: the indices at a corner, the format id that accepted a damaged file, and the fact that the value at (1, 1, 1) belongs to the grid loaded before the refused read. For the "selective dynamics" case, a closing corner left at 0 currently reports 0 against 1 with the case name; it will also report "at 2, 0, 2", which tells me which layers to look at.

The conditions, expected values and order of the checks stay as they are, so a passing run is unaffected. The text after `<<` is only formatted when a check fails. No new test is needed, since only failure output differs.

@@ -236,15 +236,17 @@
         {"selective dynamics", " Cu\n", "Selective dynamics\nDirect\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         auto p = write("g.vasp", vasp(c.species, c.mode, 2, 8.0f));
-        ASSERT_TRUE(load(p, 5)) << c.name << ": " << read_error_text;
-        EXPECT_EQ(NPIX[0], 2) << c.name;
+        ASSERT_TRUE(load(p, 5)) << read_error_text;
+        EXPECT_EQ(NPIX[0], 2);
         EXPECT_FLOAT_EQ(cCell[0], 2.0f);
         // Values are divided by the cell volume 8.
         for (int i : {0, 2})
             for (int j : {0, 2})
-                for (int k : {0, 2}) EXPECT_FLOAT_EQ(grid_value(i, j, k), 1.0f) << c.name;
-        EXPECT_FLOAT_EQ(grid_value(1, 0, 0), 2.0f) << c.name;
+                for (int k : {0, 2})
+                    EXPECT_FLOAT_EQ(grid_value(i, j, k), 1.0f) << "at " << i << ", " << j << ", " << k;
+        EXPECT_FLOAT_EQ(grid_value(1, 0, 0), 2.0f);
     }
 }
 
@@ -441,12 +443,13 @@
     };
     auto ok = write("ok.ked", "t\n1 1 1 90 90 90\n2 2 2\n" + v8);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(load(ok, 6)) << read_error_text;
         auto p = write("bad.file", c.text);
-        EXPECT_FALSE(load(p, c.id)) << c.name;
+        EXPECT_FALSE(load(p, c.id)) << "the damaged file was accepted as format " << c.id;
         EXPECT_NE(std::string(read_error_text).find(c.reason), std::string::npos)
-            << c.name << ": " << read_error_text;
-        EXPECT_FLOAT_EQ(grid_value(1, 1, 1), 8.0f) << c.name;
+            << "expected \"" << c.reason << "\" in the message \"" << read_error_text << "\"";
+        EXPECT_FLOAT_EQ(grid_value(1, 1, 1), 8.0f) << "the grid loaded before the refused read has changed";
     }
 }
 
